Renaming a folder in the tree is fragile. Moving the mouse over the tree while a name is being typed takes the focus from the name field, which can end the rename with a half-typed name. Also, the context menu's Rename and New folder can open the name field on an outdated row when folders change on disk meanwhile. The field should keep the focus and belong to the chosen folder.

`VETMouseMove` gives `VET` the focus whenever the pointer is inside the tree and the tree is enabled, visible and able to take focus. It never asks where the focus is now. While a folder is renamed in place, the focus sits in an editor widget that Qt puts inside the view. Qt's standard item delegate treats the loss of that focus as the end of editing: it commits the text and closes the editor. Suppose I rename `Photos` and have typed `Photos 2` of `Photos 2024` when the mouse moves to (40, 60) in a larger tree. The present condition is true, `setFocus` runs, and `Photos 2` is taken as the new name.

The context menu has a related weakness. The Rename entry captures `index`, a plain `QModelIndex` taken before `menu.exec` starts its own event loop. The tree's model watches the folders it has read and takes in changes when they differ, so that can happen while the menu is open. If the menu is opened on a folder in row 3 and another program creates a sibling that sorts before it, the folder moves to row 4, but the captured index still says 3. If the folder itself is removed, the index probably refers to a node that no longer exists. New folder keeps its index for a shorter time, yet it calls `setCurrentIndex(fresh)` before `edit(fresh)`. Changing the current folder is reported to the main window, whose handlers could make the model read folders again in between.

For the focus I keep the existing conditions and add one: if the focused widget is `VET` or lies inside it, nothing needs to be done. `isAncestorOf` with `QApplication::focusWidget()` expresses this directly. It also accepts a null pointer, so the tree still takes the focus when no widget has it. Asking the view whether it is in its editing state would be closer to the intent, but `state()` is protected in `QAbstractItemView`. In the example above, the move to (40, 60) then leaves the editor open with `Photos 2` in it, and a move that comes while another panel has the focus still brings it to the tree.

For the menu I look the row up by path at the moment the editor opens, through one small lambda that both entries use. A `QPersistentModelIndex` would also follow a row that moves, but it stays invalid if the folder disappears and comes back under the same name. The path finds it again, and New folder already locates its rows that way. In the row example, the lookup returns row 4 and the editor opens there. If the folder is gone and the lookup gives an invalid index, no editor opens.

Tests should open an editor, send a mouse move to the viewport and check that the editor still has the focus and its text. The existing way of taking the focus from a widget outside the tree needs a check beside it. For the menu, a test can add an earlier-sorting sibling while `pmTree` is open, wait for the model to take it in, trigger `ActRenameFolder`, and check that the editor shows the chosen folder's name.

@@ -190,8 +190,13 @@
 
 void TFrTree::VETMouseMove(int x, int y)
 {
-    if (PointInTree(x, y) && VET->focusPolicy() != Qt::NoFocus && VET->isEnabled() && VET->isVisible())
-        VET->setFocus(Qt::MouseFocusReason);
+    if (!PointInTree(x, y) || VET->focusPolicy() == Qt::NoFocus || !VET->isEnabled() || !VET->isVisible())
+        return;
+    // A name being edited keeps the focus: its editor lies inside the tree, and would close and take
+    // the half-typed name when it lost the focus.
+    if (VET->isAncestorOf(QApplication::focusWidget()))
+        return;
+    VET->setFocus(Qt::MouseFocusReason);
 }
 
 QStringList TFrTree::SelectedPaths() const
@@ -391,17 +396,23 @@
     add("ActOpenInFileManager", "cap_open_file_manager", "Open in the file manager",
         [this, folder] { actions_->OpenInFileManager(folder); });
     menu.addSeparator();
-    add("ActNewFolder", "cap_new_folder", "New folder", [this, folder] {
+    // The row is looked up by path just before its editor opens: the model may take in changes while
+    // the menu is open or while a new current folder is told, and an index from before is stale then.
+    const auto editName = [this](const QString& path) {
+        const QModelIndex row = model_->index(path);
+        if (row.isValid())
+            VET->edit(row);
+    };
+    add("ActNewFolder", "cap_new_folder", "New folder", [this, folder, editName] {
         const QString made = actions_->NewFolder(folder);
         if (made.isEmpty())
             return;
         VET->expand(model_->index(folder));
-        const QModelIndex fresh = model_->index(made);
-        VET->setCurrentIndex(fresh);
-        VET->edit(fresh);
+        VET->setCurrentIndex(model_->index(made));
+        editName(made);
     });
-    add("ActRenameFolder", "cap_edit_name", "Rename", [this, index] {
-        VET->edit(index);
+    add("ActRenameFolder", "cap_edit_name", "Rename", [folder, editName] {
+        editName(folder);
     })->setEnabled(folders.size() == 1);
     menu.addSeparator();
     add("ActCopyFolder", "cap_copy_to_clipbrd", "Copy",
